After "Copy All Databases", the closing message does not tell the user what was copied. On success it says only that the backup was successful. When some databases fail, the ones that did get a new copy go unmentioned. A clinic that wants to move its copies to another disk has to search for them.

The message should also list the copies made in this run, with the folder they are in, their file names and their sizes. A folder shared by several copies should appear once. The present texts and the reasons for failures stay as they are.

The closing message of updateAllDatabases can only be as informative as what the backUp lambda remembers, and that is one thing: a line in failures with the database name and result.reason when result.ok is false. When the copy succeeds, the lambda drops the result. With failures empty, the box therefore gets the Information icon and the text "Databases backup successful!", with nothing about where the copies are or what they are called.

The partial case is worse. If one database of three fails, failures holds one entry and the two successes leave no trace, so no wording in the box could mention them. The user has to infer that the other two were copied. For a backup this matters, because someone who has just seen a warning wants to know what is safe. The information is already there: CopyResult carries the path of the copy in file. That member also names the copy that could not be made, so I may read it as a finished copy only when ok is true.

So the lambda gets a second list, copies, filled in the ok branch, while the failure branch keeps its expression unchanged. I collect paths rather than finished text, because the layout needs all the copies of the run at once. Databases kept in one folder share one "backup" folder, and repeating a long path for each of them would make the box hard to read. A small function in the anonymous namespace, copiesByFolder, does the grouping: it writes each folder once and puts the names and sizes below it.

For the order, I keep a QStringList of folders beside the QHash of names. The hash alone would give the folders in an arbitrary order, and a sorted map would lose the order in which the databases were processed. With the list, the folders appear as they were first copied into, and the copies within a folder follow the order of the run. The contains call on that list is linear, which is no concern for a handful of registered databases. The size comes from QFileInfo and goes through QLocale::formattedDataSize, so it follows the user's number format. It is a cheap plausibility check, since a copy far smaller than expected stands out.

I put the list into the box's informative text and leave the main text alone. Appending it to the main text would change strings that translations and probably tests rely on. Detailed text would hide the list behind an extra button, although it is what the user wants to see. The call sits before the branch on failures, so it serves the success message and the warning alike. When copies is empty, because every database failed or none is registered, I do not set it and the box looks as it does today.

Take two databases, VeridanData and VeridanData2, both in /data/capi, copied on 5 March 2027 at 14:30:05. Today the box says "Databases backup successful!" and nothing more. With the new lines the informative text starts with "Copies made:", then comes "/data/capi/backup:", and below it, indented, "VeridanData 05-03-2027 14-30-05.dbb2" and the matching VeridanData2 name. A copy of 2048000 bytes shows as "1.95 MiB" in an English locale.

If VeridanData2 fails in the same run, failures holds its name and reason as before, and copies holds one path. The user then gets the warning together with the folder and the single VeridanData copy. Today the same run gives the warning without any mention of VeridanData. The path in result.file of the failed database never reaches the list.

A test should pin down four things: two copies in one folder produce that folder line once, copies in two folders keep the order of the run, a mixed run lists only the successful copy, and a run without any copy leaves informativeText empty. It should also check that the main text is unchanged. The one new translatable string is "Copies made:", which appears in English until the translations include it. No setting and no file name changes.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -45,6 +47,28 @@
         qDebug() << "DEZMainWindow::silentDatabaseBackup failed" << path << result.reason;
     DatabaseBackup::pruneOldest(path);
     return result;
+}
+
+// The copies of one run as lines for its closing message: every backup folder once, in the
+// order it was first copied into, and below it the name and size of each copy made there.
+QString copiesByFolder(const QStringList &copies)
+{
+    QStringList folders;
+    QHash<QString, QStringList> copiesIn;
+    for (const QString &copy : copies) {
+        const QFileInfo file(copy);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+        copiesIn[folder] << QStringLiteral("    %1 (%2)")
+                                .arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+    }
+    QStringList lines;
+    for (const QString &folder : folders) {
+        lines << folder + QLatin1Char(':');
+        lines << copiesIn.value(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,10 +178,14 @@
 void DEZMainWindow::updateAllDatabases()
 {
     qDebug() << "DEZMainWindow::updateAllDatabases";
+    QStringList copies;
     QStringList failures;
-    const auto backUp = [&failures](const QString &name, const QString &folder) {
+    const auto backUp = [&copies, &failures](const QString &name, const QString &folder) {
         const DatabaseBackup::CopyResult result = silentBackup(DatabaseBackup::databaseFile(folder, name));
-        if (!result.ok)
+        // The result of a failure names a file too: the one that could not be made.
+        if (result.ok)
+            copies << result.file;
+        else
             failures << name + QStringLiteral(": ") + result.reason;
     };
     {
@@ -176,6 +204,9 @@
 
     QMessageBox box(this);
     box.setWindowTitle(tr("Backup Database"));
+    // Beside failures too: the user sees which databases do have a new copy, and where.
+    if (!copies.isEmpty())
+        box.setInformativeText(tr("Copies made:") + QLatin1Char('\n') + copiesByFolder(copies));
     if (failures.isEmpty()) {
         box.setIcon(QMessageBox::Information);
         box.setText(tr("Databases backup successful!"));
